The resize grip tests drag only four of the eight directions a UIResizer offers: right, bottom, right-top and left-bottom are missing. Their test window also records each reported size but keeps its own, whereas a resizable window normally changes size during the drag. A grip that measured from the window's current size instead of its size at the press would therefore still pass. Please cover the missing directions, and let the test window optionally take on each size it is told. Use that to check a drag with two moves, and a second drag after it, for the right-bottom and left-top corners.

UIResizer promises that, while dragged, it reports the new size relative to the size at the press. The tests observe this through SizeTarget, whose SendMsg stores the b and c of each UM_RESIZE in sizes and then passes the message to UIWindow::SendMsg. The base class forwards UM_RETURN and UM_ESCAPE and ignores the rest, so the frame stays at the 200 x 150 it is created with, however many sizes it is told.

That makes the phrase "at the press" impossible to verify. The size at the press and the current size are the same numbers throughout the drag, so a grip that used the parent's present m_w and m_h on each move would give the same results as one that remembered the starting size. A window that really resizes would expose the difference at the second move, because the first move would already be part of its size.

Take a right-bottom grip pressed at (2, 2), moved to (50, 7) and then to (32, -8). With a frame that keeps its size, both ways of measuring give 248 x 155 and then 230 x 140. With a frame that takes each size, the correct grip still gives 230 x 140 at the second move, while the faulty one would add +30 and -10 to 248 x 155 and give 278 x 145. The test can only tell them apart if the window follows.

So I give SizeTarget a takesSize flag that is off by default. The existing grip test then keeps its window of constant size and its expectations, and a new test switches the flag on. Making the window always follow would be shorter, but it would give up the case of a parent that refuses or ignores a size, and that is worth keeping. A separate subclass would repeat the recording for the sake of one condition.

When the flag is on, I assign m_w and m_h directly from the recorded pair. Resize would be the natural call for a real window, but it also makes a new surface, which these tests do not need because they draw nothing. UIResizer has m_startWidth and m_startHeight, so it most likely copies the parent's m_w and m_h at the press, and those two members are what the test has to change. The assignment comes after the size is recorded, so what the test reads is still exactly what the grip sent.

The new test makes two drags on the same frame. The first is the one above, and the second presses at (2, 2) again and moves to (12, 6), which is (+10, +4). For right-bottom the three sizes are 248 x 155, 230 x 140 and 240 x 144. For left-top, which subtracts the movement, they are 152 x 145, 170 x 160 and 160 x 156. The third value pins the opposite mistake: a grip that kept the very first starting size would report 210 x 154 for right-bottom. These two corners cover both signs on both axes, so I do not repeat the sequence for the other directions. I also expect adjusted to be 2, since each release calls AdjustPosition once.

The directions are a simpler gap. The table holds kRightBottom, kLeft, kTop and kLeftTop, while the enum also has kRight, kBottom, kRightTop and kLeftBottom. The rule stated above the table fixes the missing values for a drag of (+30, -10): right gives 230 x 150, bottom 200 x 140, right-top 230 x 160 and left-bottom 170 x 140. The single edges matter because they must leave the other dimension alone, and the two mixed corners matter because they add on one axis and subtract on the other. They fit the existing loop as plain rows.

The comment at the top of the fixture speaks of one grip test and of a SizeTarget that only records, so it has to mention several tests and the new ability. All of the expected values follow from the grip's documented behaviour and the rule already in the table, so nothing outside the tests should need to change.

@@ -10,8 +10,9 @@
 
 // Calls the mouse handlers of tabs, radio buttons and grips directly and checks what their parent
 // is told. The tab and radio tests use the fixture's owner window, whose log Take returns and
-// empties, so a Take before the action drops the messages of the set-up. The grip test needs both
-// numbers of a resize message and therefore adds its grips to a SizeTarget, which records them.
+// empties, so a Take before the action drops the messages of the set-up. The grip tests need both
+// numbers of a resize message and therefore add their grips to a SizeTarget, which records them
+// and, if asked, takes the new size as its own.
 class Small : public UiFixture {
 protected:
     void SetUp() override {
@@ -90,12 +91,20 @@
                           std::intptr_t d = 0) override {
         // The new size travels in b and c. Each message is still passed on, so the window's normal
         // handling goes ahead.
-        if (message == UM_RESIZE) sizes.push_back({static_cast<int>(b), static_cast<int>(c)});
+        if (message == UM_RESIZE) {
+            sizes.push_back({static_cast<int>(b), static_cast<int>(c)});
+            // Nothing is drawn here, so the size changes without a new surface.
+            if (takesSize) {
+                m_w = sizes.back().first;
+                m_h = sizes.back().second;
+            }
+        }
         return UIWindow::SendMsg(sender, message, a, b, c, d);
     }
     void AdjustPosition() override { ++adjusted; }
     std::vector<std::pair<int, int>> sizes;
     int adjusted = 0;
+    bool takesSize = false;  // true: the window changes to each size it is told
 };
 
 TEST_F(Small, AGripReportsTheSizeRelativeToThePress) {
@@ -106,7 +115,9 @@
     // The press is at (2, 2) and the drag ends at (32, -8). Right and bottom add the movement, 200
     // + 30 and 150 - 10; left and top subtract it, 200 - 30 and 150 + 10.
     const Case cases[] = {{UIResizer::kRightBottom, 230, 140}, {UIResizer::kLeft, 170, 150},
-                          {UIResizer::kTop, 200, 160}, {UIResizer::kLeftTop, 170, 160}};
+                          {UIResizer::kTop, 200, 160}, {UIResizer::kLeftTop, 170, 160},
+                          {UIResizer::kRight, 230, 150}, {UIResizer::kBottom, 200, 140},
+                          {UIResizer::kRightTop, 230, 160}, {UIResizer::kLeftBottom, 170, 140}};
     for (const Case& c : cases) {
         auto* frame = new SizeTarget;
         frame->Create(200, 150);
@@ -134,4 +145,35 @@
     }
 }
 
+TEST_F(Small, AGripMeasuresFromThePressWhileTheWindowTakesEachSize) {
+    struct Case {
+        int direction;
+        std::vector<std::pair<int, int>> sizes;  // two moves of the first drag, one of the second
+    };
+    // At the second move the window is already 248 x 155 or 152 x 145, but the size still counts
+    // from the 200 x 150 at the press. The second drag, of (+10, +4), counts from the size that the
+    // first one left.
+    const Case cases[] = {{UIResizer::kRightBottom, {{248, 155}, {230, 140}, {240, 144}}},
+                          {UIResizer::kLeftTop, {{152, 145}, {170, 160}, {160, 156}}}};
+    for (const Case& c : cases) {
+        auto* frame = new SizeTarget;
+        frame->takesSize = true;
+        frame->Create(200, 150);
+        windowMgr.AddWindow(frame);
+        auto* grip = new UIResizer;
+        grip->SetDirection(c.direction);
+        grip->Create(10, 10);
+        frame->AddChild(grip);
+        grip->OnLBtnDown(2, 2);
+        grip->OnMouseMove(50, 7);
+        grip->OnMouseMove(32, -8);
+        grip->OnLBtnUp(32, -8);
+        grip->OnLBtnDown(2, 2);
+        grip->OnMouseMove(12, 6);
+        grip->OnLBtnUp(12, 6);
+        EXPECT_EQ(frame->sizes, c.sizes) << c.direction;
+        EXPECT_EQ(frame->adjusted, 2);
+    }
+}
+
 }  // namespace
